A schedule reply can carry an hour or minute that is no time of day, such as hour 24 or minute 60, and it is taken as a set schedule. Such a value should read as never set, so the tab does not treat an impossible time as real.

readOption takes the hour and the minute from reply[1] and reply[2] and hands them to the PictureShareOption exactly as they arrive. The option class knows one special value: 255 in the hour or the minute means never set, and isUpdateScheduleInitiated() tests for that value alone. An hour from 24 to 254, or a minute from 60 to 254, therefore passes as a real setting. The bytes 01 18 1E (hex) give hour 24 and minute 30 today, and isUpdateScheduleInitiated() answers true for a time that no clock shows.

The reader is the right place to settle this, because it turns outside bytes into the option object, and the object already has a way to say that there is no schedule. I could answer false for such a reply, but false means that the reply is too short, and refusing would also discard the update option in the first byte, which is still usable. Clamping to 23 or 59 would be worse, since it would invent a time that the appliance never sent. Mapping to 255 needs no new state in the option.

I check the hour and the minute separately, with 23 and 59 as the last valid values. The reply 01 18 1E then gives hour 255 and minute 30, and isUpdateScheduleInitiated() answers false, because one 255 is enough for it. The reply 01 FF 1E still gives hour 255 and minute 30, because 255 lies above both limits and maps to itself. Resetting both fields when one is bad would change that minute for no gain. A caller does notice one thing: an out-of-range byte no longer comes back with its raw value.

Tests should pin the borders: hour 23 and minute 59 come through unchanged, while hour 24 and minute 60 each read as 255 and leave the other field alone. They should also check that readOption still answers true in those cases and that the update option is kept.

@@ -46,6 +46,17 @@
     // Latin-1 gives every byte a character, so the fallback cannot fail: a byte 0xFF, never valid
     // in UTF-8, reads as U+00FF.
     return decoder.hasError() ? QString::fromLatin1(bytes) : s;
+}
+
+// What PictureShareOption takes for an hour or minute that was never set.
+constexpr uint8_t kScheduleNeverSet = 255;
+
+// An hour or minute of a schedule reply. A value above last is no time of day and reads as never
+// set; 255 itself lies above every last and so stays what it is.
+uint8_t scheduleField(char byte, uint8_t last)
+{
+    const uint8_t value = uint8_t(byte);
+    return value > last ? kScheduleNeverSet : value;
 }
 
 // A text as UTF-8 in form C, with its NUL.
@@ -232,8 +243,10 @@
     if (!option || reply.size() < 3)
         return false;
     option->setUpdateOption(uint8_t(reply[0]));
-    option->setUpdateHour(uint8_t(reply[1]));
-    option->setUpdateMinute(uint8_t(reply[2]));
+    // Each is checked alone: hour 24 with minute 30 gives 255 and 30, and one 255 is enough for
+    // isUpdateScheduleInitiated() to answer false.
+    option->setUpdateHour(scheduleField(reply[1], 23));
+    option->setUpdateMinute(scheduleField(reply[2], 59));
     return true;
 }
 
